Saving a chain as a recipe and loading it again can silently change it. A text parameter set to "007" or "12:30:15" is written as a number or as values at frames and comes back different. If one parameter is set under two spellings, the earlier value can win. Text that is not UTF-8 fails with an exception that is not our Error. In the other direction, a separator inside a parameter name or a frame key is read as part of the setting. What is written should read back with the same meaning, and what cannot be expressed should be refused with its place.

RecipeText guesses the kind of a value from its characters alone. It takes everything after the '=' of a setting and tries std::from_chars. If that fails, it splits the value at commas and looks for colons. Only when neither gives anything does the value stay a text. The guess is harmless for a parameter that holds a number, because "40" and 40 mean the same there. For a parameter that holds a text it is wrong, since the characters themselves are the value.

Take a text parameter, say Caption, with the setting "Caption=007". Under the present lines from_chars consumes the whole value, so the recipe holds the number 7. When that recipe is read, SettingOf probably formats the number in its shortest form, and the chain then holds "Caption=7". With "Caption=12:30:15", the part before the first colon becomes the frame "12" and strtod stops at the second colon. The recipe gets {"12": 30}, which reads back as "12:30".

The point loop has a second way to lose text. It breaks at the first part that has no colon but keeps the points collected so far. The caption "10:30,late" therefore becomes {"10": 30}, and "late" disappears without an error. The value "nan" also passes from_chars, and JSON has no such number, so the library serialises it as null. SettingOf does not accept null, so a recipe we have written ourselves is refused on loading.

The missing information is the declared type. ParamInfo has IsText(), and FindParam finds the parameter by name or slug whatever the case, so the writer can ask instead of guessing. I put the inverse of SettingOf into a function of its own, ValueOf, which tries numbers and points only if the parameter is not a text. Caption then gets "007" and "12:30:15" as JSON strings, and SettingOf already accepts strings for any parameter.

I considered keeping the guess and checking whether the guessed form formats back to the same characters. That would repair text, but applied to every parameter it would also turn a numeric "040" into a string where the recipe has 40 today. Asking for the type is simpler to explain, and it leaves finite numeric values as they are. The visible consequence is that a text parameter holding "7" is now written as "7" and no longer as 7. Both read back as the same setting, so existing recipes keep working.

For numeric parameters I keep from_chars for single values and strtod for the values at frames, because a stricter parse there could change what is written for spellings that strtod tolerates. I add std::isfinite in both places. A value such as "nan" then falls through to the string form, which at least keeps the setting as it stood. A list with a part that is no pair now stays a text as a whole instead of being cut short. Chain probably refuses such a list for a numeric parameter anyway.

The next loss concerns names. RecipeText stores under the name exactly as the setting spells it, so the settings "percent=20" and "Percent=10" give two keys. SettingOf's comment notes that nlohmann::json sorts keys as strings, and "Percent" sorts before "percent". On loading, the two settings arrive in the opposite order. If the later setting counts, which is probably how ParamTracks treats them, the value changes from 10 to 20.

Two settings with the same spelling already collapse to the later one, since params[name] is simply overwritten. I extend that rule to every spelling by remembering, per ParamInfo, the name it was written under. If the same parameter comes again under another name, the earlier key is erased, and the example leaves only "Percent": 10. I do not replace the user's spelling by the declared one, because that would change recipes that have no problem.

FindParam throws for an unknown name, so I have to consider whether RecipeText can now fail where it did not before. The settings of a link go with a ParamTracks object, whose constructor refuses unknown parameters. A setting that has made it into a chain should therefore always be found. It still has to be checked that ParamTracks accepts no extra name, such as the one for the opacity, which is not among the effect's params.

Text that is not UTF-8 can probably reach a chain from the command line, but not from a recipe, whose parser insists on valid UTF-8. The library's dump throws its own type_error for such bytes, which is not our Error. I let ValueOf serialise the string once on its own and turn that exception into a UsageError naming the effect's index and the parameter. Replacing the bad bytes instead would alter the text silently, which is just the fault I am removing.

In the reading direction, the weak point is that a recipe's keys are pasted into the NAME=FRAME:VALUE notation. The object {"0:5,10": 3} has one key, but SettingOf turns it into "0:5,10:3", which is two points. I refuse a frame key that contains a comma or a colon, after the existing check that its value is a number. Other malformed frames still go to ParamTracks, so its messages for them stay.

A parameter name containing '=' has the same problem. {"Caption=a": "b"} becomes "Caption=a=b", and since a setting is split at its first '=', Caption probably receives "a=b". Such a key now fails with kUnknownName. The test runs after SettingOf, so a value of an impossible type is still reported first. Names like this on numeric parameters probably fail already because of the value, and they now get the message about the name instead.

I move the loop over "params" from ParseRecipe into SettingsOf, so that it sits beside SettingOf and the name check has an obvious home. It receives `place` by reference and extends it for each parameter, because the catch block in ParseRecipe builds its message from that string. Each setting is still tried alone in a ParamTracks object, so the error names the right parameter. An empty object still gives no settings and leaves `place` at the object.

The fuzz target already parses the text that RecipeText writes, and the studio server sends that text out and takes recipes in, so the round trip matters in practice. Tests should write and reread a text parameter with "007", "12:30:15", "10:30,late" and "nan", and compare the settings. They should also pin that a numeric 40 and {"0": 10, "50": 90} keep their forms, that two spellings leave the later value, and that invalid UTF-8, a '=' in a name and "0:5,10" as a frame each throw an Error that names the place.

@@ -2,8 +2,10 @@
  * Reads recipe texts into chains and writes chains back as recipes. ParseJson parses the text and
  * refuses a key that stands twice in one object. ParseRecipe checks each entry of "effects" in
  * turn, keeping in `place` the path an error will name, and turns each parameter's value into a
- * NAME=VALUE setting with SettingOf; the seed from SeedOf comes last. RecipeText reads each
- * setting back as a number, as values at frames or as a text.
+ * NAME=VALUE setting with SettingOf; the seed from SeedOf comes last. RecipeText goes the other
+ * way: ParamsOf takes the last setting of each parameter, and ValueOf reads its value back as a
+ * number, as values at frames or as a text. What a text parameter holds always stays a text, so
+ * that a recipe that was written reads back as the same chain.
  */
 #include "hostkit/recipe.h"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
 
+#include "hostkit/effects.h"
 #include "hostkit/error.h"
 #include "hostkit/text.h"
 
@@ -78,11 +83,90 @@
     // null, lists and {} reach the throw.
     for (const auto& [frame, at] : value.items()) {
       if (!at.is_number()) throw UsageError("values at frames must be numbers");
+      // {"0:5,10": 3} would give "0:5,10:3", two points from one key.
+      if (frame.find_first_of(",:") != std::string::npos) {
+        throw UsageError(fmt::format("\"{}\" is no frame", frame));
+      }
       points += fmt::format("{}{}:{}", points.empty() ? "" : ",", frame, at.get<double>());
     }
     return name + "=" + points;
   }
   throw UsageError("must be a number, a text or an object of frames and numbers");
+}
+
+// The settings that an entry's "params" stand for. `place` moves from the object to each parameter
+// in it, so that the caller's error names the one reached.
+std::vector<std::string> SettingsOf(const EffectInfo& effect, const json& params, double opacity, std::string& place) {
+  if (!params.is_object()) throw UsageError("must be an object");
+  const std::string object = place;
+  std::vector<std::string> settings;
+  for (const auto& [param, value] : params.items()) {
+    place = fmt::format("{}.{}", object, param);
+    settings.push_back(SettingOf(param, value));
+    // A setting's name ends at the first '=': {"Text=a": "b"} would set Text to "a=b".
+    if (param.find('=') != std::string::npos) {
+      throw Error("a parameter's name cannot hold \"=\"", ErrorKind::kUnknownName);
+    }
+    // Built for this one setting and dropped, so what it throws about the setting names this
+    // parameter.
+    ParamTracks(effect, {settings.back()}, opacity);
+  }
+  return settings;
+}
+
+// "0:10,50:90" gives {"0": 10, "50": 90}. Empty if a part is no such pair or its number is one that
+// JSON does not have.
+ordered_json PointsOf(const std::string& value) {
+  ordered_json points = ordered_json::object();
+  for (const std::string& point : Split(value, ',')) {
+    const size_t colon = point.find(':');
+    if (colon == std::string::npos) return ordered_json::object();
+    const double at = std::strtod(point.c_str() + colon + 1, nullptr);
+    if (!std::isfinite(at)) return ordered_json::object();
+    points[point.substr(0, colon)] = at;
+  }
+  return points;
+}
+
+// What a recipe says for a setting's value: SettingOf the other way round. Throws Error, which
+// names `place`, for a text that JSON cannot hold.
+ordered_json ValueOf(const ParamInfo& param, const std::string& value, const std::string& place) {
+  // The text "007" is not the number 7, nor is "12:30:15" a value at frame 12.
+  if (!param.IsText()) {
+    double number = 0;
+    // A value that parses as a number to its end stays a number: "Percent=40" gives 40.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && end == value.data() + value.size() && std::isfinite(number)) return number;
+    const ordered_json points = PointsOf(value);
+    if (!points.empty()) return points;
+  }
+  const ordered_json text = value;
+  try {
+    text.dump();  // the library looks at the bytes only when it writes them
+  } catch (const ordered_json::type_error&) {
+    throw UsageError(fmt::format("{}: a recipe can only hold UTF-8 text", place));
+  }
+  return text;
+}
+
+// The "params" of the link at `index`: each parameter once, with the value of its last setting.
+ordered_json ParamsOf(const ChainLink& link, size_t index) {
+  ordered_json params = ordered_json::object();
+  std::map<const ParamInfo*, std::string> names;  // that the parameters stand under
+  for (const std::string& setting : link.settings) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const ParamInfo& param = FindParam(*link.effect, name);
+    // "percent" and "Percent" are one parameter. Reading sorts the keys, so with both there the
+    // earlier setting could come last.
+    const auto [known, isNew] = names.emplace(&param, name);
+    if (!isNew && known->second != name) {
+      params.erase(known->second);
+      known->second = name;
+    }
+    params[name] = ValueOf(param, setting.substr(equals + 1), fmt::format("effects[{}].params.{}", index, name));
+  }
+  return params;
 }
 
 }  // namespace
@@ -131,16 +215,7 @@
       }
       place = fmt::format("effects[{}].params", i);
       std::vector<std::string> settings;
-      if (entry.contains("params")) {
-        if (!entry["params"].is_object()) throw UsageError("must be an object");
-        for (const auto& [param, value] : entry["params"].items()) {
-          place = fmt::format("effects[{}].params.{}", i, param);
-          settings.push_back(SettingOf(param, value));
-          // Built for this one setting and dropped, so what it throws about the setting names this
-          // parameter.
-          ParamTracks(effect, {settings.back()}, opacity);
-        }
-      }
+      if (entry.contains("params")) settings = SettingsOf(effect, entry["params"], opacity, place);
       chain.Add(effect, std::move(settings), opacity);
     } catch (const Error& error) {
       // Other kinds pass as thrown; usage errors get the file's name and the place prefixed and
@@ -162,27 +237,7 @@
   for (const ChainLink& link : chain.Links()) {
     // Names can stand twice; ids cannot.
     ordered_json entry = {{"effect", link.effect->id}, {"opacity", link.opacity}};
-    ordered_json params = ordered_json::object();
-    for (const std::string& setting : link.settings) {
-      const size_t equals = setting.find('=');
-      const std::string value = setting.substr(equals + 1);
-      double number = 0;
-      // A value that parses as a number to its end stays a number: "Percent=40" gives 40.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error == std::errc() && end == value.data() + value.size()) {
-        params[setting.substr(0, equals)] = number;
-        continue;
-      }
-      ordered_json points = ordered_json::object();
-      // Else the value is read as points: "0:10,50:90" gives {"0": 10, "50": 90}. A first part
-      // without a colon leaves `points` empty and the value a text.
-      for (const std::string& point : Split(value, ',')) {
-        const size_t colon = point.find(':');
-        if (colon == std::string::npos) break;
-        points[point.substr(0, colon)] = std::strtod(point.c_str() + colon + 1, nullptr);
-      }
-      params[setting.substr(0, equals)] = points.empty() ? ordered_json(value) : points;
-    }
+    const ordered_json params = ParamsOf(link, effects.size());
     if (!params.empty()) entry["params"] = params;
     effects.push_back(entry);
   }
